The PostgreSQL conversion tests check closely what a run writes, but hardly what it must leave alone. If a run widened a source column, put the program's output mark on a source table, or marked an output table it had refused to replace, the tests would still pass, although a later run could then overwrite a user's data. Please have the tests confirm that source tables and refused tables keep their columns, comments and rows, including after a server crash. Also cover a successful conversion into another database of the server, repeated after the program restarts.

The conversion tests start a PostgreSQL server, open a database in the window, send IDM_FILE_RUN and read back the result through psql. Most of the checks around those runs concern outputs: the converted text in an S2T table, the row flags, the number of error-log records. The other half of a converter's promise is that the tables it reads stay as they are. That half deserves checks of its own, because breaking it damages the user's data and not merely the program's copy.

The case with the narrow columns shows the gap best. Its source table n has a varchar(2) and a char(2) column, and the vocabulary turns the two characters of "U盘" into the three of "隨身碟". The run therefore has to widen a column. The present lines query S2Tn and expect "1|隨身碟|隨身碟|f" as its first row. If the widening statement hit n as well as S2Tn, that query would return exactly the same text and the test would pass.

With a comparison of n before and after the run, the same mistake shows. The description of column v contains "character varying(2)" before the run. Had the run widened n to three characters, the description would contain "character varying(3)" afterwards, and the two texts would differ. A value converted in place shows in the same way: the first source row reads (1,U盘,U盘) before, and would read (1,隨身碟,隨身碟) after.

The comment on a table matters as much as its columns. The program marks each output table with a table comment on PostgreSQL, and it replaces an existing output table only when that mark is there. A mark that lands on a user's table does no harm on the day it happens, and no query for column values reveals it. The harm comes with a later run, which would take the table for its own output and replace it.

That is why the test with the refused tables needs more than their values. In ruleout, S2Ta and S2Tb belong to the user, and the run has to fail on both. A program that refused them but left its mark behind would still show the values 'keep' and 'old'. If I read both tables in full before the first run and again at the end, a stray comment makes the two readings differ.

I want one description of a table that all these tests share, so I put a helper, ReadTables, into the test class. For each table it gives two texts. The first lists the columns with their numbers, names, types and not-null flags, and repeats the table's object identifier and comment on each line. The second holds the rows. The identifier is there because a table that was dropped and created again with equal contents is not the table the user had.

The helper stays outside the private slots section, since that section is where Qt Test looks for its test functions. It returns a bool and fills an output argument, as psql does, so that a failed query stops the test at a QVERIFY and two failed readings can never pass as two equal ones. The table name is always quoted, which the table called "a]b; DROP TABLE t--" needs. None of the names used here contains a double quote, so I do not double quotes inside them.

Writing the expected columns and rows by hand in each test is the obvious alternative. It would repeat the CREATE TABLE statements in another form, and the object identifier cannot be known in advance anyway. A comparison between two readings needs no expected text and covers whatever types a table has. Rows are cast to text as a whole and sorted by that text, so the physical order of the rows does not matter.

A comparison has one weakness: a helper that described too little would make everything look unchanged. In the narrow case I therefore also require the first reading to contain both "character varying(2)" and "character(2)". This shows that the widths really are part of what is compared.

In the listing test I take the first reading as soon as the source is open and the second after the two viewers have been used. One comparison then covers both the run and the viewers. The three tables there include the customer table, whose name is Chinese, and the one with the hostile name, so the helper's quoting is exercised on difficult names too.

The server kill is the most violent event in these tests. The present lines confirm after the restart that S2Trows does not exist, which shows that the output was rolled back. They say nothing about the tables rows and z, the source tables of that run. I read both before the run and again after the restart. Both were created and filled before the window opens the database, so crash recovery should give them back unchanged.

A conversion into a different database that succeeds also deserves its own test. There the output connection is not to the source database, and the source database must gain no S2T table at all. I use a database origin with two tables and a database target that already holds a user's table named own. After each run I check the converted rows in target, count the S2T names in origin, and compare both origin's tables and own with their earlier readings.

That test runs twice, each time with a fresh ProgramFolderFixture, so the second run knows nothing of the first except what the server holds. Between the runs a second row goes into goods. The first run must give "1|軟體" and the second "1|軟體\n2|滑鼠". If the second run refused its own earlier output, the outcome would be Failed and the old single row would remain. I also check that S2Tgoods has a comment, which confirms that the helper looks where the mark stands.

The goods table carries a comment of its own, 'mine', so the comparison also notices a user's comment being cleared or overwritten, not only one appearing from nowhere. The insert happens before that round's first reading, so it does not count as a change made by the run. No existing check has to be relaxed for any of this, and the program itself stays as it is. The extra cost is a few short psql calls per test, which seems small next to starting the server.

@@ -46,6 +46,29 @@
 class PgConversionTest : public QObject {
     Q_OBJECT
     PgServer m_pg;
+
+    // Reads tables of a database as text, two entries for each: its columns with their types,
+    // each line beginning with the table's identity and its comment (where an output carries
+    // the program's mark), then its rows. A table left alone reads the same before and after.
+    bool ReadTables(const QString& database, const QStringList& tables, QStringList* state) const
+    {
+        state->clear();
+        for (const QString& table : tables) {
+            const QString name = QStringLiteral("\"%1\"").arg(table);
+            const QString columnsQuery =
+                QStringLiteral("SELECT attrelid, obj_description(attrelid, 'pg_class'), attnum, attname, "
+                               "format_type(atttypid, atttypmod), attnotnull FROM pg_attribute "
+                               "WHERE attrelid = '%1'::regclass AND attnum > 0 ORDER BY attnum")
+                    .arg(name);
+            const QString rowsQuery = QStringLiteral("SELECT src::text FROM %1 src ORDER BY 1").arg(name);
+            QString columns;
+            QString rows;
+            if (!m_pg.psql(database, columnsQuery, &columns) || !m_pg.psql(database, rowsQuery, &rows))
+                return false;
+            *state << columns << rows;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +99,9 @@
         QVERIFY(db.mCnt.IsOpen());
         QCOMPARE(db.mvOutDB, QStringLiteral("shop"));
         QCOMPARE(db.lstTables->Rows(), 4); // the view is not listed
+        const QStringList sources = {"客户", "t", "a]b; DROP TABLE t--"};
+        QStringList before;
+        QVERIFY(ReadTables("shop", sources, &before));
         const int row = RowOf(db.lstTables, QStringLiteral("客户"));
         QVERIFY(row > 0);
         QCOMPARE(db.lstTables->TextMatrix(row, 3), QStringLiteral("shop.S2T客戶"));
@@ -120,6 +146,10 @@
         db.MenuProc(QStringLiteral("IDM_VIEW_OUTFILE"));
         QCOMPARE(shownRows, 2);
         QCOMPARE(firstValue, QStringLiteral("軟體"));
+        // Neither the run nor the viewers changed anything of the source tables.
+        QStringList after;
+        QVERIFY(ReadTables("shop", sources, &after));
+        QCOMPARE(after, before);
         QCOMPARE(Records(gsErrFile), 0);
 
         // The output chooser lists the server's databases but no template; choosing one clears the marks.
@@ -272,6 +302,10 @@
         ProgramFolderFixture fx;
         ModalScript script;
         fx.start();
+        QStringList before;
+        QVERIFY(ReadTables("narrow", {"n"}, &before));
+        QVERIFY(before[0].contains(QStringLiteral("character varying(2)")));
+        QVERIFY(before[0].contains(QStringLiteral("character(2)")));
         FrmDBConv& db = OpenSource(script, m_pg, QStringLiteral("narrow"));
         script.answer(vbOK);
         db.MenuProc(QStringLiteral("IDM_FILE_RUN"));
@@ -279,6 +313,10 @@
         QString out;
         QVERIFY(m_pg.psql("narrow", "SELECT id, v, rtrim(c), v IS NULL FROM \"S2Tn\" ORDER BY id", &out));
         QCOMPARE(out, QStringLiteral("1|隨身碟|隨身碟|f\n2|ab|a|f\n3|||t"));
+        // Only the output is widened: the source columns keep their lengths.
+        QStringList after;
+        QVERIFY(ReadTables("narrow", {"n"}, &after));
+        QCOMPARE(after, before);
         QCOMPARE(Records(gsErrFile), 0);
         fx.stop();
     }
@@ -294,6 +332,10 @@
                                   "CREATE TABLE b (v text); INSERT INTO b VALUES ('鼠标');"));
         QVERIFY(m_pg.psql("ruleout", "CREATE TABLE \"S2Ta\" (mine text); INSERT INTO \"S2Ta\" VALUES ('keep');"
                                      "CREATE TABLE \"S2Tb\" (v text); INSERT INTO \"S2Tb\" VALUES ('old');"));
+        QStringList sources;
+        QVERIFY(ReadTables("rule", {"a", "b"}, &sources));
+        QStringList refused;
+        QVERIFY(ReadTables("ruleout", {"S2Ta", "S2Tb"}, &refused));
         ProgramFolderFixture fx;
         ModalScript script;
         fx.start();
@@ -327,7 +369,68 @@
         QVERIFY(m_pg.psql("rule", "SELECT v FROM \"S2Ta\"", &out));
         QCOMPARE(out, QStringLiteral("軟體"));
         QCOMPARE(Records(gsErrFile), 2);
-        fx.stop();
+        // The source tables and the refused ones are what they were; none got the program's
+        // mark, which would let a later run replace it.
+        QStringList after;
+        QVERIFY(ReadTables("rule", {"a", "b"}, &after));
+        QCOMPARE(after, sources);
+        QVERIFY(ReadTables("ruleout", {"S2Ta", "S2Tb"}, &after));
+        QCOMPARE(after, refused);
+        fx.stop();
+    }
+
+    // The output goes into another database of the server: the source database gains no table,
+    // the other tables of the output database stay, and the program, started again, replaces
+    // its earlier output with the source's present rows.
+    void outputIntoAnotherDatabase()
+    {
+        QVERIFY(m_pg.psql("postgres", "CREATE DATABASE origin"));
+        QVERIFY(m_pg.psql("postgres", "CREATE DATABASE target"));
+        QVERIFY(m_pg.psql("origin", "CREATE TABLE goods (id integer PRIMARY KEY, v varchar(20) NOT NULL);"
+                                    "COMMENT ON TABLE goods IS 'mine';"
+                                    "INSERT INTO goods VALUES (1, '软件');"
+                                    "CREATE TABLE counts (n integer); INSERT INTO counts VALUES (7), (NULL);"));
+        QVERIFY(m_pg.psql("target", "CREATE TABLE own (v text); INSERT INTO own VALUES ('软件')"));
+        QStringList ownBefore;
+        QVERIFY(ReadTables("target", {"own"}, &ownBefore));
+        const QStringList expected = {QStringLiteral("1|軟體"), QStringLiteral("1|軟體\n2|滑鼠")};
+        for (int run = 0; run < 2; ++run) {
+            if (run == 1)
+                QVERIFY(m_pg.psql("origin", "INSERT INTO goods VALUES (2, '鼠标')"));
+            QStringList before;
+            QVERIFY(ReadTables("origin", {"goods", "counts"}, &before));
+            ProgramFolderFixture fx;
+            ModalScript script;
+            fx.start();
+            FrmDBConv& db = OpenSource(script, m_pg, QStringLiteral("origin"));
+            QCOMPARE(db.lstTables->Rows(), 3);
+            db.mvOutDB = QStringLiteral("target");
+            db.ChangeOutDB(db.lstTables, db.mvOutDB);
+            const int row = RowOf(db.lstTables, QStringLiteral("goods"));
+            QVERIFY(row > 0);
+            QCOMPARE(db.lstTables->TextMatrix(row, 3), QStringLiteral("target.S2Tgoods"));
+            script.answer(vbOK);
+            db.MenuProc(QStringLiteral("IDM_FILE_RUN"));
+            QCOMPARE(db.LastRunOutcome(), RunOutcome::Succeeded);
+            QString out;
+            QVERIFY(m_pg.psql("target", "SELECT id, v FROM \"S2Tgoods\" ORDER BY id", &out));
+            QCOMPARE(out, expected[run]);
+            QVERIFY(m_pg.psql("target", "SELECT count(*), sum(n) FROM \"S2Tcounts\"", &out));
+            QCOMPARE(out, QStringLiteral("2|7"));
+            // The output carries its mark, a comment; the tables that are no outputs do not change.
+            QVERIFY(m_pg.psql("target", "SELECT obj_description('\"S2Tgoods\"'::regclass, 'pg_class') IS NOT NULL",
+                              &out));
+            QCOMPARE(out, QStringLiteral("t"));
+            QVERIFY(m_pg.psql("origin", "SELECT count(*) FROM pg_class WHERE relname LIKE 'S2T%'", &out));
+            QCOMPARE(out, QStringLiteral("0"));
+            QStringList after;
+            QVERIFY(ReadTables("origin", {"goods", "counts"}, &after));
+            QCOMPARE(after, before);
+            QVERIFY(ReadTables("target", {"own"}, &after));
+            QCOMPARE(after, ownBefore);
+            QCOMPARE(Records(gsErrFile), 0);
+            fx.stop();
+        }
     }
 
     // Unattended, a project whose password cannot be found fails its rows, each with a record
@@ -377,6 +480,8 @@
         QVERIFY(m_pg.psql("postgres", "CREATE ROLE e LOGIN SUPERUSER PASSWORD 'e'"));
         QVERIFY(m_pg.psql("big", "CREATE TABLE rows AS SELECT g AS id, '软件' || g AS name FROM generate_series(1, 5000) g;"
                                  "CREATE TABLE z (v text); INSERT INTO z VALUES ('软件')"));
+        QStringList before;
+        QVERIFY(ReadTables("big", {"rows", "z"}, &before));
         ProgramFolderFixture fx;
         ModalScript script;
         fx.start();
@@ -419,6 +524,10 @@
         QString out;
         QVERIFY(m_pg.psql("big", "SELECT count(*) FROM pg_class WHERE relname = 'S2Trows'", &out));
         QCOMPARE(out, QStringLiteral("0"));
+        // The source tables came through the broken run whole.
+        QStringList after;
+        QVERIFY(ReadTables("big", {"rows", "z"}, &after));
+        QCOMPARE(after, before);
         fx.stop();
     }
 };
